Replacing a file whose own name is close to the file system's length limit cannot go through a temporary file today. The temporary name is the whole target name plus our mark and two numbers, so it passes 255 bytes although the target itself is legal. The write then loses its protection against a crash or power loss. Such targets should get temporary names that fit, still distinct for different targets, and the cleanup of leftovers from killed processes should recognise those names. Targets with short names must keep the temporary names they have now.

TempFileName starts from the complete target and appends kTempMark, the process number, a dash and a counter. Nothing looks at how long the result becomes. Linux file systems usually take at most 255 bytes in one name, and Windows takes 255 UTF-16 units. A target can therefore be a perfectly legal file while the temporary file beside it cannot exist.

Take a target named with 250 ASCII letters, process 4321 and counter 7. The mark takes 8 bytes, the numbers 4 and 1, and the dash 1, so the present name has 264 bytes and creating it fails. Japanese names get there much sooner, because most of their characters take three bytes in UTF-8: 84 of them make 252 bytes, and the temporary name would have 266. The writer that changes a file in place is documented as the way out when no replacement can be made, so the program probably falls back to it. That path can leave part of the bytes after a kill, which is what the temporary file is there to prevent.

The remedy is to separate the beginning of the temporary name, which I call the stem, from the target name. For an ordinary target the stem is the name itself. For a long one it is the first part of the name, a tilde and a 16-digit hexadecimal hash of the complete name. Cutting alone would not do: two long names in one folder often differ only near the end, for instance in a sheet number, and the sweep for one would then claim the leftovers of the other. The hash keeps them apart, short of a 64-bit collision.

The decision to shorten must depend on the target name alone, not on the actual length of the process number. The sweep has to work out the same prefix before it knows which process left a file behind. I therefore reserve the worst case, which is 8 bytes of mark, two numbers of up to 10 digits and a dash, 29 bytes altogether. That leaves 226 bytes for the stem. The hash must also be the same in a later run of the program, which std::hash does not promise, so I write out FNV-1a over the UTF-16 units; it is only a few lines.

With the new rule, the 250-letter name keeps 209 letters, and the tilde and the hash bring the stem to 226 bytes. The temporary name for process 4321 and counter 7 then has 240 bytes. The name of 84 Japanese characters keeps 69 of them, or 207 bytes, and its temporary name has 238 bytes. For u"dir/f.txt" the result is still u"dir/f.txt.jwwtmp-4321-7", as an existing test expects.

The limit applies to one path component, not to the path, so TempFileName has to set the folder aside first. Native::FolderLength already gives that length with the last separator included, and the sweep divides its path the same way. A short name in a deep folder is therefore left as it is. The cut must also not separate the halves of a surrogate pair, since half a pair has no proper UTF-8 form. When the last unit kept is a high surrogate, it is dropped too.

Two more places must agree with the new names. TempOwner compares a found name with base, so it has to compare with the stem instead, or it would return 0 for our own shortened names. The sweep builds its listing prefix from base, and without the same change the folder listing would never offer those files. Both can take the stem from the same helper, so the rule exists once.

I count UTF-8 bytes on Windows as well, although its limit is in units. This shortens some names there that would have fitted, but it gives one rule for both platforms and is always on the safe side. The price is small: a leftover that an earlier version of the program made for a name over 226 bytes no longer matches the prefix, so it stays until someone deletes it. Names over the system's own limit are not helped, because the final rename to the target should still fail.

A test should pin down that a name of 226 bytes is kept whole and one of 227 is shortened, and that the shortened temporary name stays within 255 bytes even with the largest 32-bit numbers. It should check that TempOwner returns the process for a long base, and returns 0 for another long base that differs only in its last character. A name with a surrogate pair across the cut deserves a case, as does a sweep that removes a gone process's file beside a long target.

@@ -15,6 +15,13 @@
 
 // A mark no other program puts in its names.
 constexpr std::u16string_view kTempMark = u".jwwtmp-";
+// The longest file name, in UTF-8 bytes, that file systems usually take; a name
+// that fits it also fits the 255 UTF-16 units of Windows.
+constexpr size_t kMaxNameBytes = 255;
+// What is left for the stem before the mark, two 32-bit numbers and their dash.
+constexpr size_t kMaxStemBytes = kMaxNameBytes - kTempMark.size() - 10 - 1 - 10;
+// The hexadecimal digits of the hash in a shortened stem.
+constexpr size_t kHashDigits = 16;
 
 void AppendNumber(std::u16string& out, uint64_t n) {
   char16_t digits[20];
@@ -26,10 +33,42 @@
   while (k > 0) out += digits[--k];
 }
 
+// The UTF-8 bytes of one unit; each half of a surrogate pair counts for two.
+size_t Utf8Bytes(char16_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) return 2;
+  return 3;
+}
+
+// What the temporary names of the file base begin with: base itself or, when
+// they could grow too long for the file system, its first part, '~' and a hash
+// of the whole. It depends on base alone, so that a later process finds what an
+// earlier one left behind.
+std::u16string TempStem(std::u16string_view base) {
+  size_t bytes = 0, kept = 0;
+  uint64_t hash = 0xCBF29CE484222325; // FNV-1a, over the UTF-16 units
+  for (size_t i = 0; i < base.size(); ++i) {
+    bytes += Utf8Bytes(base[i]);
+    if (bytes <= kMaxStemBytes - 1 - kHashDigits) kept = i + 1;
+    hash = (hash ^ base[i]) * 0x100000001B3;
+  }
+  if (bytes <= kMaxStemBytes) return std::u16string(base);
+  // Never half of a surrogate pair.
+  if (base[kept - 1] >= 0xD800 && base[kept - 1] <= 0xDBFF) --kept;
+  std::u16string stem(base.substr(0, kept));
+  stem += u'~';
+  for (size_t i = kHashDigits; i > 0; --i)
+    stem += u"0123456789abcdef"[(hash >> (4 * (i - 1))) & 15];
+  return stem;
+}
+
 } // namespace
 
 std::u16string TempFileName(std::u16string_view target, uint32_t process, uint32_t n) {
-  std::u16string name(target);
+  // The limit is on the name, not on the path: the folder stays as it is.
+  const size_t folderLength = Native::FolderLength(target);
+  std::u16string name(target.substr(0, folderLength));
+  name += TempStem(target.substr(folderLength));
   name += kTempMark;
   AppendNumber(name, process);
   name += u'-';
@@ -38,9 +77,11 @@
 }
 
 uint32_t TempOwner(std::u16string_view name, std::u16string_view base) {
-  // Compared as written: the names we make keep the target's own letters.
-  if (name.size() <= base.size() + kTempMark.size() || !name.starts_with(base)) return 0;
-  name.remove_prefix(base.size());
+  // Compared as written: the names we make keep the target's own letters, and
+  // the hash in a shortened one is taken from them.
+  const std::u16string stem = TempStem(base);
+  if (name.size() <= stem.size() + kTempMark.size() || !name.starts_with(stem)) return 0;
+  name.remove_prefix(stem.size());
   if (!name.starts_with(kTempMark)) return 0;
   name.remove_prefix(kTempMark.size());
   const size_t dash = name.find(u'-');
@@ -62,7 +103,7 @@
     const std::u16string_view folder = fn.substr(0, folderLength);
     const std::u16string_view base = fn.substr(folderLength);
     if (base.empty()) return;
-    std::u16string prefix(base);
+    std::u16string prefix = FileIo::TempStem(base);
     prefix += FileIo::kTempMark;
     const uint32_t self = FileIo::Native::ThisProcess();
     FileIo::Native::ForEachOwnFile(folder, prefix, [&](std::u16string_view name) {
